A test can count all DynamoDB requests by passing an empty operation to `Count`, but `Bodies` gives no such view, and neither can select a family of operations. Both should accept an empty operation for everything and a trailing `*` as a prefix, such as `Batch*`, so tests can check related requests together.

`Count` and `Bodies` each carry their own comparison over `sent_`. `Count` accepts a record when `operation` is empty or equal to the recorded name, while `Bodies` accepts it only on equality, and its comment says that an empty operation is no wildcard there. A test that wants the bodies of a mixed sequence in the order sent has to ask once per operation, and so it loses the order between them. A test about both batch operations has to add two counts.

I want one matching rule that both functions call, so they cannot drift apart again. A file-local helper is enough, because both signatures already take the operation as a string and can stay as they are. A separate method for prefixes would enlarge the class for something a string can express. Treating every argument as a prefix would be wrong, because `Query` would then also take any longer name that begins with it. The explicit `*` keeps plain names exact, and DynamoDB operation names contain no such character.

Suppose the record holds `PutItem`, `BatchGetItem` and `BatchWriteItem`, in that order. Today `Count("Batch*")` gives 0 and `Bodies("")` gives an empty vector, because no recorded name equals either argument. With the shared rule, the count is 2 and `Bodies("")` returns all three bodies in the order sent. `Count("PutItem")` is 1 both before and after, and `Count("")` is 3 both times.

A lone `*` leaves an empty prefix, so it selects everything, just as the empty text does. A prefix longer than a recorded name simply does not match. Existing tests pass full operation names to both functions or call `Count` without an argument, so their results stay the same. A test should pin down the prefix case in both functions, the order of `Bodies("")`, and that `Batch` without the star still matches neither batch operation.

@@ -14,6 +14,19 @@
 #include "support/cloud.hpp"
 
 namespace corvantis::testing {
+
+namespace {
+
+// Whether the recorded operation `sent` is one that `wanted` asks for. An empty `wanted` asks for
+// every operation, and one ending in '*' for those that begin with the text before it: "Batch*"
+// takes "BatchGetItem" and "BatchWriteItem". Any other text is an exact name.
+bool Matches(const std::string& sent, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  if (wanted.back() == '*') return sent.starts_with(wanted.substr(0, wanted.size() - 1));
+  return sent == wanted;
+}
+
+}  // namespace
 
 CountingTransport::CountingTransport() {
   auto transport = platform::aws::NewCurlTransport({std::chrono::milliseconds(2000), std::chrono::milliseconds(30000)});
@@ -39,7 +52,7 @@
 int CountingTransport::Count(const std::string& operation) const {
   std::lock_guard<std::mutex> lock(mutex_);
   int count = 0;
-  for (const auto& [sent_operation, body] : sent_) count += operation.empty() || sent_operation == operation;
+  for (const auto& [sent_operation, body] : sent_) count += Matches(sent_operation, operation);
   return count;
 }
 
@@ -47,8 +60,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> bodies;
   for (const auto& [sent_operation, body] : sent_) {
-    // Unlike in Count, an empty operation is no wildcard here.
-    if (sent_operation == operation) bodies.push_back(body);
+    // The same rule as in Count, so both select the same requests.
+    if (Matches(sent_operation, operation)) bodies.push_back(body);
   }
   return bodies;
 }
